The long take-on send test trusts the ledger's own count of rows done. A send that reports rows done without passing them to the sink, or that sends one buffer twice and skips another, still passes. The test should verify that every given row reaches the sink exactly once.

The test compares `ledger.doneRows` with `ledger.givenRows` and checks that `failedRows` is 0. Both outcome counts come from what the send tells the ledger. The sink is a `StoringSink` local to the helper `send`, which accepts every call and looks at none of its tablets, so nothing the sink received can be compared with what was given. This matters here because the test is about a send that drops the slots of buffers it has sent. Dropping slots probably shifts the positions by which the remaining buffers are found, and a mistake there would send the wrong buffer while the row counts still add up.

I derive a sink from `StoringSink` that still stores everything but records the device of each tablet, once per row of that tablet. The test owns it and passes it to `send`, so the record can be read once the send returns. A bare row counter would be simpler, but it would miss one buffer sent twice in place of another. Checking arrival order would also catch that, but it would tie this test to a second property that is not its subject. A sorted vector is enough to find repeats, and `std::sort` and `std::adjacent_find` need nothing beyond `<algorithm>`.

Take a send that reports all 200,000 rows done but never calls the sink. At present `doneRows` equals `givenRows`, `failedRows` is 0, and both checks pass. With the record, `devices.size()` is 0 against 200,000 and the test fails. If instead one device goes out twice and another not at all, the size is still 200,000, but `std::adjacent_find` stops at the repeated name and the second check fails. Each given buffer holds one row of a device of its own, so a correct send produces no repeat.

The sink's `send` may run on another thread, but `callsInFlight()` is 1 by default, so calls do not overlap and the vector needs no lock. `sendBuffers` returns only once no call is on the wire, so reading the record afterwards is safe. The existing checks on rows done, rows failed and slots held stay as they are.

@@ -68,9 +68,22 @@
     size_t given_ = 0;
 };
 
-void send(std::vector<std::unique_ptr<RowBuffer>>& buffers, TakeOnLedger& ledger)
-    NO_THREAD_SAFETY_ANALYSIS {
-    orvex::test::StoringSink sink;
+// Stores every call, and records the device of each row it was sent. Its calls come one at a
+// time (callsInFlight() is 1), so the record needs no lock.
+class RecordingSink : public orvex::test::StoringSink {
+public:
+    std::vector<orvex::batch::CallLoss> send(orvex::batch::CallTablets& call,
+                                             Clock::time_point) override {
+        for (const orvex::EncodedTablet& tablet : call.encoded)
+            devices.insert(devices.end(), static_cast<size_t>(tablet.rows), tablet.device);
+        return {};
+    }
+
+    std::vector<std::string> devices;
+};
+
+void send(std::vector<std::unique_ptr<RowBuffer>>& buffers, RecordingSink& sink,
+          TakeOnLedger& ledger) NO_THREAD_SAFETY_ANALYSIS {
     orvex::batch::SlotScope slot;
     // Calls of about a thousand one-row tablets: a window holds a few thousand buffers.
     orvex::batch::sendBuffers(buffers, sink, 1024 * 1024, ledger, slot);
@@ -79,10 +92,16 @@
 TEST(BatchSenderTakeOnTest, ALongSendKeepsNoSlotOfTheBuffersItHasSent) {
     TakeOnLedger ledger(200);  // 200,000 buffers over one send
     std::vector<std::unique_ptr<RowBuffer>> buffers;
-    send(buffers, ledger);
+    RecordingSink sink;
+    send(buffers, sink, ledger);
 
     EXPECT_EQ(ledger.doneRows, ledger.givenRows);
     EXPECT_EQ(ledger.failedRows, 0u);
+    // Each buffer is one row of a device of its own: all reached the sink, none twice.
+    std::vector<std::string>& devices = sink.devices;
+    EXPECT_EQ(devices.size(), ledger.givenRows);
+    std::sort(devices.begin(), devices.end());
+    EXPECT_TRUE(std::adjacent_find(devices.begin(), devices.end()) == devices.end());
     ASSERT_GT(ledger.slotsSeen.size(), 200u);
     size_t most = 0;
     for (size_t slots : ledger.slotsSeen) most = std::max(most, slots);
